CGRNumberFormat departs from the system's number formatting on purpose in a few cases, and the opening comment of this test file lists them. The comparison with GetNumberFormatA has to leave those cases out, so nothing in this file checks our side of them. Please have the tests check our documented results. A negative number that rounds to zero has no sign, also in the bracketed negative form. A zero with no decimals still shows when leading zeros are off. A carry from 999999.5 starts a new group, for positive and negative numbers. A failure should say which case broke.

The opening comment says two things. Our result equals GetNumberFormatA's for each locale form and number text, and there are cases where we differ on purpose "and so no row here". The first part is tested. The second part is only prose, so a reader learns that "-0.001" with 2 digits gives "0.00" from us and "-0.00" from the system, but no check in this file holds us to it.

The cause is the shape of the comparison. For each number and digit count it asks the system for a result with SystemFormat, asserts that this succeeded, and uses that text as the expectation. A case where we disagree on purpose cannot be a row there, because the row would fail exactly when our code is right. If Format starts to put the sign back on a rounded zero, the comparison has no row for "-0.001" that would notice. Another test may already cover this, which still has to be checked, but the promise is written here and should be held here.

I therefore want a separate test whose expected texts are literals. I considered adding an exception flag to the comparison rows, so that a flagged row would expect our text and a different one from the system. That would turn the system's own quirks into requirements, and the comment attributes at least one of them to Wine, so another system could fail the test although our formatter is correct. The new test never calls the system and only states what we return.

The rows follow the documented reasons. For the sign, "-0.001" with 2 digits must give "0.00" in the default form, and also with m_nNegativeOrder 0. The default form has order 1, a minus sign in front, while order 0 puts negatives in brackets. The reason given is that a zero carries no sign, so neither "-0.00" nor "(0.00)" is acceptable. The bracketed row matters because the sign and the brackets could easily be handled in different branches of the formatter.

For the missing leading zero, "0" and ".25" with 0 digits and m_nLeadingZero 0 must both give "0". The system gives an empty text there, which would look like a missing value. The two inputs probably reach that result differently, one as a plain zero and the other by rounding its fraction away, so both deserve a row. I leave out the same setting with decimals, because that is no deliberate difference and the comparison is the right place for it.

For the carry, "999999.5" with 0 digits must give "1,000,000", and "-999999.5" must give "-1,000,000". The number gains a digit when it rounds up, and that digit needs its own group. The negative row checks that the sign still goes in front of the new leading digit. It is not spelled out in the comment, but it follows from the same carry rule and from order 1 being a leading minus, so I expect the formatter to satisfy it as it stands.

Both tests need a useful trace. The comparison builds its trace inline from the number, the digit count, the negative order and the leading zero setting. I move that expression into a small helper, DescribeCase, and call it from both loops instead of copying it. The text stays the same: "1234" with 0 digits in the default form is still traced as "1234 digits 0 order 1 zero 1". The bracketed sign row reads "-0.001 digits 2 order 0 zero 1", which distinguishes it from the default form's "-0.001 digits 2 order 1 zero 1".

The comment at the top has to change too, since "no row here" would be misleading once the file does contain rows for these cases. It now says that they are absent from the comparison and names the test that holds our results. Each new row first asserts that Format returns a true value and then compares the text, in the same way as the comparison does, so a refused number is not confused with a wrongly formatted one. The formatter itself needs no change, and the comparison keeps its rows and checks.

@@ -2,7 +2,8 @@
 // locale form and number text, our result equals GetNumberFormatA's with the
 // same explicit number format.
 //
-// Where we differ on purpose (and so no row here):
+// Where we differ on purpose (and so no row in the comparison; the test
+// DiffersFromTheSystemOnPurpose holds our results):
 //   "-0.001" with 2 digits: the system gives "-0.00", we give "0.00" (a zero
 //       carries no sign);
 //   "0" or ".25" with 0 digits and no leading zero: the system gives "" (a
@@ -17,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// Names the case in a failure message.
+std::string DescribeCase(const char* lpszNumber, int nDigits, const CGRNumberLocale& locale)
+{
+    return std::string(lpszNumber) + " digits " + std::to_string(nDigits) + " order "
+           + std::to_string(locale.m_nNegativeOrder) + " zero "
+           + std::to_string(locale.m_nLeadingZero);
+}
 
 bool SystemFormat(const char* lpszNumber, int nDigits, const CGRNumberLocale& locale, std::string& sResult)
 {
@@ -36,6 +45,39 @@
     return true;
 }
 
+}
+
+// Only our own results: what the system gives here may vary.
+TEST(CGRNumberFormat, DiffersFromTheSystemOnPurpose)
+{
+    CGRNumberLocale standard;
+    CGRNumberLocale brackets;
+    brackets.m_nNegativeOrder = 0;
+    CGRNumberLocale noLeadingZero;
+    noLeadingZero.m_nLeadingZero = 0;
+    struct Row {
+        const char* lpszNumber;
+        int nDigits;
+        const CGRNumberLocale& form;
+        const char* lpszExpected;
+    };
+    const Row rows[] = {
+        // A zero carries no sign.
+        {"-0.001", 2, standard, "0.00"},
+        {"-0.001", 2, brackets, "0.00"},
+        // A zero shows even when leading zeros are off.
+        {"0", 0, noLeadingZero, "0"},
+        {".25", 0, noLeadingZero, "0"},
+        // The carry makes a new group.
+        {"999999.5", 0, standard, "1,000,000"},
+        {"-999999.5", 0, standard, "-1,000,000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(DescribeCase(row.lpszNumber, row.nDigits, row.form));
+        CString sOurs;
+        ASSERT_TRUE(CGRNumberFormat::Format(row.lpszNumber, row.nDigits, row.form, sOurs));
+        EXPECT_EQ(std::string(static_cast<LPCTSTR>(sOurs)), row.lpszExpected);
+    }
 }
 
 TEST(CGRNumberFormat, AgreesWithTheSystemsNumberFormatting)
@@ -59,9 +101,7 @@
     for (const CGRNumberLocale& form : forms) {
         for (const Row& row : rows) {
             for (int nDigits = row.nFirstDigits; nDigits <= 3; ++nDigits) {
-                SCOPED_TRACE(std::string(row.lpszNumber) + " digits " + std::to_string(nDigits) + " order "
-                             + std::to_string(form.m_nNegativeOrder) + " zero "
-                             + std::to_string(form.m_nLeadingZero));
+                SCOPED_TRACE(DescribeCase(row.lpszNumber, nDigits, form));
                 std::string sSystem;
                 CString sOurs;
                 ASSERT_TRUE(SystemFormat(row.lpszNumber, nDigits, form, sSystem));
